The parser of link changes is tested only with bare link messages, while the kernel normally sends a name, a largest frame size and more behind the link data. Please cover link messages that carry attributes: several in one datagram, one of the bridge family among them, and one cut short anywhere. Otherwise a parser that misjudges where the next message begins would go unnoticed.

LinkMessage builds an nlmsghdr followed by an ifinfomsg, and the header length is the constant sum of the two sizes, 32 bytes. There is no way to put anything behind the link data, so ParseLinkChanges is exercised here only with messages of one fixed size. Real route netlink messages from the kernel carry attributes after the ifinfomsg, so their length varies. A parser that advances by 32 bytes instead of by nlmsg_len would satisfy bare messages and still lose changes on a live socket.

I let LinkMessage take the attributes as an optional last argument that is empty by default. The length is then computed from the two structures plus the size of the attributes, and the attribute bytes follow the ifinfomsg. Calls with four arguments still give the same 32 bytes. A second helper would have to repeat the header and ifinfomsg code, and appending attributes to a finished message would leave its length wrong unless the test patched it afterwards. Since the length is no longer a constant expression, it needs an explicit cast to uint32_t to avoid a narrowing error in the braces. The two comments that call the message bare have to change as well.

The attributes themselves can be written with InHostOrder, as words in hex. A name attribute for eth0 has length 9 and is padded to 12 bytes, and an MTU attribute takes 8 bytes. Each message therefore ends on a four-byte boundary, and I make no claim about datagrams whose messages end off that boundary.

Take a message for interface 5 with both attributes, then a bridge-family message and a removal of interface 7, each with the name. With the present helper these could only be three messages of 32 bytes, with headers at offsets 0, 32 and 64. With attributes they are 52, 44 and 44 bytes long, with headers at 0, 52 and 96. A parser that stepped 32 bytes would land on the name attribute and, on a little-endian host, read its length and type as a message length of 196617. That is far beyond the 140 bytes of the datagram, so the removal would be missed. The correct answer is two changes: index 5 with link, and index 7 neither on nor up although its flags say otherwise. Placing the bridge message in the middle also pins down that a message which is left out is stepped over by its own length.

Truncation gains a case too. The bare message has no prefix in which the link data is whole but the message is not. For the 52-byte message, prefixes of 32 to 51 bytes are exactly that, and they should yield nothing because the header claims more than is there. ParseLinkChanges probably compares the claimed length with what remains before it reads the ifinfomsg, so I expect these checks to hold without any change to the parser.

@@ -2,7 +2,8 @@
  * Tests the netlink message builders byte for byte against expected words written in hex, and
  * tests the parsers of link changes, acknowledgements and subscriber tables against hand-built,
  * truncated and falsified input. Append and InHostOrder build the expected bytes in the host's own
- * order. LinkMessage makes a bare link message for the parsers to read.
+ * order. LinkMessage makes a link message for the parsers to read, bare unless it is given
+ * attributes.
  */
 #include <gtest/gtest.h>
 #include <linux/if.h>
@@ -46,16 +47,18 @@
     return bytes;
 }
 
-// The header length covers only the header and ifinfomsg, with no attributes after them. Flags,
-// sequence and port are zero.
-Bytes LinkMessage(uint16_t type, uint8_t family, int index, unsigned flags) {
+// The header length covers the header, the ifinfomsg and the attributes, which are given with their
+// padding. The header's flags, sequence and port are zero.
+Bytes LinkMessage(uint16_t type, uint8_t family, int index, unsigned flags, const Bytes& attributes = {}) {
     Bytes bytes;
-    Append(bytes, nlmsghdr{sizeof(nlmsghdr) + sizeof(ifinfomsg), type, 0, 0, 0});
+    const auto length = static_cast<uint32_t>(sizeof(nlmsghdr) + sizeof(ifinfomsg) + attributes.size());
+    Append(bytes, nlmsghdr{length, type, 0, 0, 0});
     ifinfomsg link{};
     link.ifi_family = family;
     link.ifi_index = index;
     link.ifi_flags = flags;
     Append(bytes, link);
+    bytes.insert(bytes.end(), attributes.begin(), attributes.end());
     return bytes;
 }
 
@@ -137,6 +140,29 @@
     EXPECT_TRUE(ParseLinkChanges(Join({bridge, address})).empty());
 }
 
+TEST(NetlinkMessages, AttributesBehindALinkAreSteppedOver) {
+    // The messages are 52, 44 and 44 bytes long, so the next one is found only by the length in the
+    // header, that of the bridge family included.
+    const Bytes name = InHostOrder("0009 0003  65 74 68 30 00  00 00 00");
+    const Bytes mtu = InHostOrder("0008 0004  00000640");
+    const auto up = LinkMessage(RTM_NEWLINK, AF_UNSPEC, 5, IFF_UP | IFF_LOWER_UP, Join({name, mtu}));
+    const auto bridge = LinkMessage(RTM_NEWLINK, AF_BRIDGE, 6, IFF_UP | IFF_LOWER_UP, name);
+    const auto removed = LinkMessage(RTM_DELLINK, AF_UNSPEC, 7, IFF_UP | IFF_LOWER_UP, name);
+
+    const auto changes = ParseLinkChanges(Join({up, bridge, removed}));
+
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].index, 5);
+    EXPECT_TRUE(changes[0].up);
+    EXPECT_EQ(changes[1].index, 7);
+    EXPECT_FALSE(changes[1].on);
+    EXPECT_FALSE(changes[1].up);
+    // From 32 bytes on the ifinfomsg is whole and only the attributes are cut; that is refused too.
+    for (size_t length = 0; length < up.size(); ++length) {
+        EXPECT_TRUE(ParseLinkChanges(std::span(up).first(length)).empty()) << length;
+    }
+}
+
 TEST(NetlinkMessages, TruncatedAndLyingMessagesAreNotRead) {
     auto whole = LinkMessage(RTM_NEWLINK, AF_UNSPEC, 5, IFF_UP);
     // Every strict prefix of the 32-byte message yields nothing.
